The README check is meant to prove that each option named in the prose before a tool's help block is one that `--help` lists, but it misses two kinds of mistake. An option that is merely part of a longer listed name is accepted, so `-r` passes because of `--rate-limit`. An option that opens a later line of the prose is not checked. Both kinds should be caught, with an option repeated in the prose reported once per tool. How options are read and matched should also be tested on fixed texts, so that this holds without any tool built.

The option check in `ReadmeShowsEachToolsHelp` has two steps. It runs a regex over `prose` to collect what looks like an option, and then it calls `help.out.find` on each result and expects something other than `npos`. Both steps let mistakes through, and they do so silently, because in each case the test simply passes. That is the worst way for a documentation check to fail, since a reader of the README is the first to find out.

The second step is the easier one to see. A plain substring search does not know where an option name starts or ends. Suppose the help text contains `--rate-limit N` and the prose says `--rate`. Today `find` returns the position of `--rate-limit`, which is not `npos`, so the expectation holds although no `--rate` exists. Short options fare worse: `-r` is found inside `--rate-limit` as well, because the second dash and the `r` form exactly that string. Any short option whose letter begins some long option is therefore accepted.

The first step has a gap at line breaks. The pattern accepts an option after `^` or after a space, a backtick or an opening parenthesis. The regex is built without the `multiline` flag, so `^` stands for the start of the whole prose, as the comment above it says. README prose is probably wrapped by hand, and a wrapped line can begin with an option. For the prose "to slow it down, add\n--rate 5", the character before `--rate` is a newline, which is not in the bracket, so the iterator yields nothing and no expectation runs at all.

For the reading step, I add the newline to the bracket instead of turning on `multiline`. The bracket already is the list of characters that may precede an option, so the newline belongs there, and the result does not depend on how a library treats anchors. With that change the same prose gives the set containing `--rate`. Hyphenated words stay out as before, because the dash in "read-only" follows a letter, and a lone "--" between spaces stays out because no lowercase letter follows it.

For the matching step, the obvious idea is to run the same regex over the help text and compare two sets. I decide against it because help text is punctuated differently from prose. A usage line commonly writes `[-o FILE]`, and the bracket in the pattern does not contain `[`, so an option that is properly listed would be missed there. Widening the prose pattern to cover every style of help text would make it pick up more than options. A search that keeps `find` and then looks at the neighbouring characters has no such trouble, since it accepts any punctuation around the name.

So `listsOption` walks through the occurrences and accepts one only if neither neighbour can belong to an option name. The characters that can are lowercase letters, digits and the dash, which are the ones the prose pattern allows after the first letter. With `--rate` against `--rate-limit N`, the character after the match is a dash, so this occurrence is rejected, the search finds no other, and the result is false. With `-r`, the character before the match is a dash, and the result is false again. The option `--rate-limit` itself is followed by a space and is accepted.

The search has to continue after a rejected occurrence. In "--help, -h" the first place where `-h` occurs is inside `--help`, and stopping there would report a listed option as missing. It also has to treat the two ends of the text as boundaries, so that it never reads before the first character and so that a name ending the text still counts.

Uppercase letters deliberately do not count as part of a name. The prose pattern reads `-oFILE` as `-o`, because it stops at the first uppercase letter. The matching must agree with that, or a help text that writes `-oFILE` would fail for an option it does list. An equals sign needs no special treatment, since `--size=WxH` ends the name at the `=`.

Putting the two steps into functions outside the test body is what makes them testable. Inside the loop they run only for a tool that this build has, and they meet only whatever the README and the help text currently say. Two further tests therefore feed them fixed strings. One pins down where an option is recognised in prose: at the start, after each of the accepted characters, on a later line, and not within hyphenated words. The other pins down the whole-name rule, with a name that is the beginning of a listed one, a short form hidden in a long one, and a short form that follows its long one.

One visible difference comes from returning a `std::set`. The present loop states an expectation for every mention, so a wrong option named three times is reported three times. With the set it is reported once for that tool, and several wrong options come out in sorted order. The message keeps its wording, and I think one line per wrong option is easier to act on.

The stricter rule could expose a mismatch that the present check hides, for example if the README names `-h` while some tool's help lists only `--help`. The comment above the test already demands that each named option be one the tool has, so the texts probably agree, but this still has to be checked with all the tools built. The comments need to follow as well: the one above the test should speak of the whole name, and the one at the top of the file should mention the tests on fixed texts. The character tests need `<cctype>`, and everything else uses headers that are already included.

@@ -1,7 +1,9 @@
 // What every tool does alike: --help, --version, usage errors, and the
-// README's tool section showing each tool's --help as it prints it.
+// README's tool section showing each tool's --help as it prints it. The
+// reading and matching of options for the README is tested on fixed texts too.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <regex>
 #include <set>
@@ -37,6 +39,36 @@
     return tools;
 }
 
+// The options that prose names. An option is one or two dashes and a lowercase letter, at the start
+// of a line or after a space, backtick or parenthesis, so hyphenated words are skipped.
+std::set<std::string> optionsNamedIn(const std::string& prose)
+{
+    std::set<std::string> options;
+    std::regex option("(^|[\n `(])(--?[a-z][a-z0-9-]*)");
+    for (auto it = std::sregex_iterator(prose.begin(), prose.end(), option); it != std::sregex_iterator(); ++it)
+        options.insert((*it)[2].str());
+    return options;
+}
+
+// Whether the help text has the option as a whole name, not only as a part of a longer one: -r is
+// not listed by --rate, nor --rate by --rate-limit.
+bool listsOption(const std::string& help, const std::string& option)
+{
+    // The characters optionsNamedIn takes into a name. Uppercase ends one, as in -oFILE.
+    auto inName = [](char c) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        return c == '-' || std::islower(byte) || std::isdigit(byte);
+    };
+    for (size_t at = help.find(option); at != std::string::npos; at = help.find(option, at + 1)) {
+        size_t after = at + option.size();
+        bool starts = at == 0 || !inName(help[at - 1]);
+        bool ends = after == help.size() || !inName(help[after]);
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
 TEST(ToolConventions, HelpVersionAndUsageErrors)
 {
     for (const auto& [name, path] : builtTools()) {
@@ -68,7 +100,8 @@
 }
 
 // The README's tool section: every "$ TOOL --help" block is that tool's
-// --help, and every option named in the prose before it is one the tool has.
+// --help, and every option named in the prose before it is one that --help
+// lists under that whole name.
 TEST(ToolConventions, ReadmeShowsEachToolsHelp)
 {
     std::string readme = slurpFile(std::string(ZR_SOURCE_DIR) + "/README.md");
@@ -94,17 +127,38 @@
             continue;
         ToolRun help = runTool(tools[name], {"--help"});
         EXPECT_EQ(text, help.out) << name << ": the README's --help differs from the tool's";
-        // An option is one or two dashes and a lowercase letter, at the start of the prose or
-        // after a space, backtick or parenthesis, so hyphenated words are skipped. Its presence in
-        // --help is a plain substring search.
-        std::regex option("(^|[ `(])(--?[a-z][a-z0-9-]*)");
-        for (auto o = std::sregex_iterator(prose.begin(), prose.end(), option); o != std::sregex_iterator(); ++o)
-            EXPECT_NE(help.out.find((*o)[2].str()), std::string::npos)
-                << name << ": the README names " << (*o)[2] << ", which --help does not list";
+        for (const std::string& option : optionsNamedIn(prose))
+            EXPECT_TRUE(listsOption(help.out, option))
+                << name << ": the README names " << option << ", which --help does not list";
     }
     // Every built tool must have its own block.
     for (const auto& [name, path] : tools)
         EXPECT_TRUE(shown.count(name)) << name << " has no --help block in the README";
 }
 
+TEST(ToolConventions, OptionsAreReadFromProse)
+{
+    using Options = std::set<std::string>;
+    EXPECT_EQ(optionsNamedIn("--one starts the prose"), (Options{"--one"}));
+    EXPECT_EQ(optionsNamedIn("see `--one`, (-t) or --three-b"), (Options{"--one", "-t", "--three-b"}));
+    // A wrapped line may begin with an option.
+    EXPECT_EQ(optionsNamedIn("to slow it down, add\n--rate 5 or\n-r 5"), (Options{"--rate", "-r"}));
+    EXPECT_EQ(optionsNamedIn("`--one` and again `--one`"), (Options{"--one"}));
+    EXPECT_EQ(optionsNamedIn("write `-oFILE`"), (Options{"-o"}));
+    EXPECT_EQ(optionsNamedIn("a read-only file -- and a lower-case word"), Options{});
+}
+
+TEST(ToolConventions, OptionsAreMatchedWhole)
+{
+    const std::string help = "usage: tool [-o FILE] [--rate-limit N]\n  --size=WxH\n  --help, -h\n";
+    // -h comes after --help, so the search must go on past the longer name.
+    for (const char* listed : {"-o", "--rate-limit", "--size", "--help", "-h"})
+        EXPECT_TRUE(listsOption(help, listed)) << listed;
+    for (const char* partial : {"--rate", "-r", "-limit", "-s", "--hel"})
+        EXPECT_FALSE(listsOption(help, partial)) << partial;
+    EXPECT_TRUE(listsOption("-oFILE", "-o"));
+    EXPECT_TRUE(listsOption("--last", "--last"));
+    EXPECT_FALSE(listsOption("", "--last"));
+}
+
 } // namespace
